When the test driver cannot set up or collect a run as asked, the failure is passed off as a result of the program under test. A missing working directory or a refused resource limit looks like exit status 126, a `/dev/full` that does not open silently becomes a closed stream, and a failed fork or an interrupted wait leaves status -1. Tests can then fail misleadingly, or pass without testing anything. Such failures should stop the driver with a message on standard error naming the step and the system error. An interrupted wait should simply continue. A failed exec must still reach callers through `exec_error`, with status 127.

`run_program` has two kinds of failure to deal with, and the present code separates them poorly. One kind belongs to the test: the exec itself may fail, for instance with `E2BIG`, and a caller may want to look at that. The other kind belongs to the driver: a directory that does not exist, a limit the kernel refuses, a device that does not open. The second kind says nothing about the program, yet it ends up in the same `run_result`.

The child shows this most clearly. When `dup2`, `chdir` or `setrlimit` fails, it calls `_exit(126)` without writing anything into the report pipe. The parent then reads end of file, which is also what a successful exec produces, and sets `exec_error` to 0. The caller receives status 126 with empty output, exactly as if the program had started and returned 126.

Take `options.directory` set to `/nonexistent`. Today `chdir` fails with `ENOENT`, the child exits with 126, and the result is status 126 and `exec_error` 0. With the new code the child sends the action "enter the working directory" together with `ENOENT`, and the driver prints "run_program: cannot enter the working directory: No such file or directory" before it aborts. The errno is the piece of information that is lost today, and it is the first thing someone needs when a test machine is set up wrongly.

The quieter cases worry me more. If opening `/dev/full` fails, `open_stream` returns -1, which is also its way of saying that the stream should be closed. The program then meets `EBADF` instead of `ENOSPC`. A test that only expects a write error could pass without ever exercising a full device. The same applies to the broken pipe, where `EPIPE` is wanted. A failed `memfd_create` is similar: the captured stream is closed in the child and the captured text comes back empty.

I considered returning these failures to the caller. `exec_error` is described as the errno of a failed execve, so putting a `chdir` error there would give it a second meaning that no caller expects. Reserving 126 does not help either, because the program or a launcher can legitimately exit with 126. The size tests compare `status` with 2 to steer themselves, so a status caused by a refused limit would look to them like an ordinary different outcome. Stopping is the right answer, and the function already calls `abort()` when the report pipe cannot be created. I keep that reaction and add a message to it through `stop_driver`.

In the parent, most of the calls involved return a negative value and set `errno`, so a small helper, `checked`, can pass a good result through and stop on a bad one. It fits `open`, `pipe2`, `memfd_create` and `fork` without an extra block at each call. `open_stream` then returns -1 only where a closed stream is meant, apart from its fallback for invalid values. An existing capture descriptor is returned as before.

The child cannot use `stop_driver`. It may make only async-signal-safe calls between fork and exec, and `fprintf`, `strerror` and `abort` with a message do not belong there. It also may already have replaced descriptor 2 with the stream under test, so a message would land in the captured errors. The child therefore reports through the pipe, and the parent does the printing.

The report needs to carry both the step and the errno. An enumeration with a table of wordings would work, but it needs a second place to be kept in step with the first. Since the child is a fork, string literals have the same addresses in both processes, so the child can send a pointer to the literal and the parent can read it directly. A null pointer stands for exec itself. The structure is far below `PIPE_BUF`, so a single write arrives whole and a single read is enough.

Callers see no difference when the exec fails. For an argument list that is too long, the child today writes the integer 7, which is `E2BIG` on Linux, and exits with 127. The new child writes a null action with error 7 and exits with 127, and the parent stores 7 in `exec_error` and goes on to wait. The errno still has to be saved before the write, because the write may change it; building the structure first takes care of that.

The parent's own calls need the same attention. The read of the report treats every result of 0 or less as a successful exec, so an interrupting signal would hide an exec failure. The wait is worse: if `waitpid` is interrupted, `status` stays at -1 and the captured files are read while the program may still be writing. An interruption is not a failure, so both calls should be repeated on `EINTR`. Any other error stops the driver. Once `fork` is checked, `child` is always positive in the parent and the conditions on it can go.

End of file on the report pipe still does not prove that the exec succeeded, because a child killed by a signal before the exec also closes the pipe. That case stays with the wait, which turns the signal into 128 plus its number. If the write of a report itself fails, the exit status remains as a fallback, 127 for exec and 126 for an earlier step. I see no reason to build more around that.

The result of `close_range` is ignored at present, although the comment beside it says that nothing of the driver's may leak into the program. I treat a failure there like any other failed step. This is a visible change on a kernel that does not support the call or its close-on-exec flag: runs that go ahead there today will stop. I think that is correct, because those runs break a promise the driver makes, but it should be checked on the oldest machine that runs the tests. `close(target)` stays unchecked, since closing a stream that is already closed gives the wanted state.

`read_whole` has the same weakness at the end of a run. A failed `lseek` or `read` makes the text empty or short, and a test that expects no output would accept it. Checking the seek, and checking for a negative count after the loop, covers this. The loop itself can stay as it is, and a program that really writes nothing still gives an empty string.

A test should pin down both sides of the boundary. One case should call `run_program` with a missing directory in a forked copy of the driver, expect that copy to end by `SIGABRT`, and look for the step and the error text on its standard error. Another should pass an oversized argument list and check that `exec_error` is `E2BIG` and `status` is 127. A run with a short-interval timer signal, whose handler is installed without `SA_RESTART`, would show that an interrupted wait still gives the program's real status.

@@ -3,14 +3,17 @@
  * working directory, standard streams and resource limits, and collects how it ended. run_program
  * builds argv and envp, opens in-memory files for captured output and a close-on-exec report pipe,
  * and forks; the child, in become_program, wires up its streams, marks every other descriptor
- * close-on-exec, changes directory, applies limits and execs. On exec failure the child writes
- * errno into the report pipe, while a successful exec closes it, so the parent reads either an
- * errno or end of file. The parent then waits and reads the captured files from their start.
+ * close-on-exec, changes directory, applies limits and execs. When a step fails the child writes
+ * a child_report into the report pipe, while a successful exec closes it, so the parent reads
+ * either a report or end of file. The parent then waits and reads the captured files from their
+ * start. Only a failed exec is handed to the caller; any other failure to set up or collect the
+ * run is the driver's own and stops it with a message, so it cannot pass for a program's result.
  */
 #include "tests/condition/program_run.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,41 @@
 // the driver has it set.
 constexpr const char* sanitizer_variables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
+// What the child sends through the report pipe when a step fails. The child is a fork, so a string
+// literal has the same address in the parent, which can read the text that action points to.
+struct child_report {
+    const char* action;  // what could not be done, as stop_driver words it; null for exec itself
+    int error;           // errno of the failed call
+};
+
+// Ends the driver, since a run that was not set up or collected as asked says nothing about the
+// program. action completes the words "cannot ...", e.g. "open /dev/full".
+[[noreturn]] void stop_driver(const char* action, int error)
+{
+    fprintf(stderr, "run_program: cannot %s: %s\n", action, strerror(error));
+    abort();
+}
+
+// Passes on the result of a call that returns a negative value and sets errno when it fails; a
+// failure stops the driver. For the parent only.
+int checked(int result, const char* action)
+{
+    if (result < 0)
+        stop_driver(action, errno);
+    return result;
+}
+
+// Ends the child after a failed step, with async-signal-safe calls only. The exit status is 127
+// for exec itself and 126 for an earlier step.
+[[noreturn]] void report_and_exit(int report_fd, const char* action)
+{
+    // errno is saved here first, since the write below may change it.
+    child_report report = {action, errno};
+    ssize_t ignored = write(report_fd, &report, sizeof report);  // the exit status is all that is left
+    (void)ignored;
+    _exit(action == nullptr ? 127 : 126);
+}
+
 // Null-terminated vector of pointers into strings, which must outlive it.
 std::vector<char*> make_vector(const std::vector<std::string>& strings)
 {
@@ -49,8 +87,8 @@
 int open_stream(stream_setup setup, int capture)
 {
     // A captured stream gets the memfd the parent later reads; the other cases open a fresh
-    // descriptor, which run_program closes after the run. A failed open or pipe2 returns -1 and so
-    // leaves the stream closed.
+    // descriptor, which run_program closes after the run. A failed open or pipe2 stops the driver,
+    // because a stream left closed instead would give the program a different error to meet.
     switch (setup) {
     case stream_setup::captured:
         return capture;
@@ -59,11 +97,10 @@
     case stream_setup::full_device:
         // Writes to /dev/full fail with ENOSPC, so the program meets a write error on a stream
         // that opened fine.
-        return open("/dev/full", O_WRONLY | O_CLOEXEC);
+        return checked(open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full");
     case stream_setup::broken_pipe: {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            return -1;
+        checked(pipe2(ends, O_CLOEXEC), "create a pipe without a reader");
         // The read end is closed at once, so the pipe has no reader and every write fails with
         // EPIPE once SIGPIPE is ignored in the child.
         close(ends[0]);
@@ -81,9 +118,12 @@
     ssize_t n;
     // The child's descriptor shares this file's offset, which its writes left at the end; without
     // rewinding, the read would return nothing.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        stop_driver("rewind a captured stream", errno);
     while ((n = read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<size_t>(n));
+    if (n < 0)
+        stop_driver("read a captured stream", errno);
     return text;
 }
 
@@ -92,20 +132,20 @@
     int report_fd)
 {
     // dup2 gives 0, 1 and 2 copies without close-on-exec, so they survive the exec while the
-    // O_CLOEXEC sources close; status 126 marks a failure before exec, apart from 127 for exec
-    // itself.
+    // O_CLOEXEC sources close.
     for (int target = 0; target < 3; ++target) {
         if (streams[target] < 0)
             close(target);
         else if (dup2(streams[target], target) < 0)
-            _exit(126);
+            report_and_exit(report_fd, "connect the standard streams");
     }
     // Nothing of the driver's may leak into the program; the error report pipe closes on exec too.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        report_and_exit(report_fd, "mark the driver's descriptors close-on-exec");
     // close_range only marks descriptors close-on-exec, so report_fd stays usable for the failure
-    // report below.
+    // reports below.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-        _exit(126);
+        report_and_exit(report_fd, "enter the working directory");
     // An ignored disposition survives exec, so a write to the broken pipe returns EPIPE in the
     // program instead of ending it by SIGPIPE.
     if (options.output == stream_setup::broken_pipe || options.errors == stream_setup::broken_pipe)
@@ -115,13 +155,13 @@
         // Soft and hard limits are equal, so the program cannot raise its own limit.
         rlimit limit = {static_cast<rlim_t>(options.data_limit), static_cast<rlim_t>(options.data_limit)};
         if (setrlimit(RLIMIT_DATA, &limit) != 0)
-            _exit(126);
+            report_and_exit(report_fd, "set the data limit");
     }
     if (options.address_limit != 0) {
         rlim_t bytes = static_cast<rlim_t>(options.address_limit);
         rlimit limit = {bytes, bytes};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(126);
+            report_and_exit(report_fd, "set the address space limit");
     }
     // Without a launcher, argv[0] is invocation_name and program_path is run directly; with one,
     // argv[0] is the launcher's first word.
@@ -129,12 +169,33 @@
         execve(program_path.c_str(), argv, envp);
     else
         execvpe(argv[0], argv, envp);
-    // Saved at once, since the write below may change errno; the int in the pipe is what the
-    // parent reads as exec_error.
-    int error = errno;
-    ssize_t ignored = write(report_fd, &error, sizeof error);  // the parent sees a short read as success
-    (void)ignored;
-    _exit(127);
+    // The null action tells the parent to hand the errno to the caller as exec_error.
+    report_and_exit(report_fd, nullptr);
+}
+
+// True when the child sent a report; false at end of file, when it has exec'd or was killed first.
+bool read_report(int fd, child_report& report)
+{
+    // A report is far smaller than PIPE_BUF, so it arrives whole and one read is enough.
+    ssize_t n;
+    do {
+        n = read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        stop_driver("read the child's report", errno);
+    return n > 0;
+}
+
+// Waits until the child has ended, however often a signal interrupts, and returns its wait status.
+int wait_for(pid_t child)
+{
+    int wait_status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    checked(ended, "wait for the child");
+    return wait_status;
 }
 
 } // namespace
@@ -166,37 +227,40 @@
 
     // Memory files have no pipe capacity, so a program writing a lot cannot block while the parent
     // is still in waitpid, before it reads.
-    int captured_output = memfd_create("output", MFD_CLOEXEC);
-    int captured_errors = memfd_create("errors", MFD_CLOEXEC);
-    int input = options.terminal >= 0 ? options.terminal : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int captured_output = checked(memfd_create("output", MFD_CLOEXEC), "create the output file");
+    int captured_errors = checked(memfd_create("errors", MFD_CLOEXEC), "create the errors file");
+    int input = options.terminal >= 0 ? options.terminal
+                                      : checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null");
     int streams[3] = {options.input_closed ? -1 : input, open_stream(options.output, captured_output),
         open_stream(options.errors, captured_errors)};
     // This overrides options.output; the output memfd then stays empty.
     if (options.terminal_on_output)
         streams[1] = options.terminal;
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        abort();
+    checked(pipe2(report, O_CLOEXEC), "create the report pipe");
 
     run_result result;
-    pid_t child = fork();
+    pid_t child = checked(fork(), "start a child process");
     if (child == 0)
         become_program(options, streams, argv.data(), envp.data(), report[1]);
     // The parent closes its write end so that the read sees end of file once the child has exec'd
-    // or exited; a failed fork skips the read and the wait, leaving status at -1.
+    // or exited.
     close(report[1]);
-    if (child > 0 && read(report[0], &result.exec_error, sizeof result.exec_error) <= 0)
-        result.exec_error = 0;
+    child_report failure = {};
+    if (read_report(report[0], failure)) {
+        // A test may provoke a failed exec, e.g. E2BIG, but never a failed step before it.
+        if (failure.action != nullptr)
+            stop_driver(failure.action, failure.error);
+        result.exec_error = failure.error;
+    }
     close(report[0]);
-    int wait_status = 0;
+    int wait_status = wait_for(child);
     // A signal gives status 128 plus its number, e.g. 139 for SIGSEGV, as shells report it.
-    if (child > 0 && waitpid(child, &wait_status, 0) == child) {
-        if (WIFEXITED(wait_status))
-            result.status = WEXITSTATUS(wait_status);
-        if (WIFSIGNALED(wait_status)) {
-            result.signal = WTERMSIG(wait_status);
-            result.status = 128 + result.signal;
-        }
+    if (WIFEXITED(wait_status))
+        result.status = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) {
+        result.signal = WTERMSIG(wait_status);
+        result.status = 128 + result.signal;
     }
     result.output = read_whole(captured_output);
     result.errors = read_whole(captured_errors);
